The salesperson tests barely guard against maintenance on one invoice reaching another. The table holds a single foreign row, which differs from the tested invoice in the series alone and belongs to salesperson 900, whom the tests never maintain. A mix-up of company, branch, number, transaction type or counter would pass unnoticed, and for the series only a row count is compared. Cover other invoices that differ in each part of the key and share the tested salespeople, and confirm that inserting, replacing, deleting and querying by type stay within the requested invoice.

An invoice in FAT_NOTAS_VENDEDOR is named by six columns: EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO and CONTADOR. A statement that forgets one of them works on two invoices at once, and the damage is silent, because the invoice the user is looking at still appears correct. The tests of VendedoresTest should make that mistake visible, and at present they do so only to a small degree.

SetUp empties the table and inserts a single foreign row. That row shares every key column with the tested invoice except the series, which is '2'. If the server left CONTADOR or EMPRESA out of a where clause, no row in the table would be there to suffer from it. Five of the six columns therefore have no protection from this fixture.

The series itself is protected only in part. The foreign row belongs to salesperson 900, while the tests insert, replace and delete 101, 102 and 103. An update that replaces 102 by 103 and forgets the series finds no 102 on series '2', so it changes nothing and the test passes. The final check in the insert and delete tests compares only a count with "1", so a changed salesperson or type on that row would not show either.

The case {"A", 900, false} of the query test has a similar weakness. Its comment says that 900 exists just on the other series, which suggests that the case proves the series is respected. But the row is stored with type 'N', so asking for type "A" with 900 answers false even if the series is ignored. The case is correct but cannot fail for the reason it names.

I want neighbours that can actually be hit. There is one neighbouring invoice per key column, each differing from the tested one in exactly that column: company 2, branch 2, number 4402, series "2", transaction "S21" and counter 1. Since only one column differs each time, a forgotten column exposes exactly one neighbour, and the failure names it.

Each neighbour carries 101 as normal and 102 and 103 as aggregated. These are the salespeople the tests work with, and that choice matters as much as the keys. A delete of 102 that is too wide now finds a 102 to remove. A duplicate check that is too wide finds 101 and refuses the first insert. A replacement by 103 would be refused in the same way, because each neighbour already has 103.

Take the replacement of 102 by 103 with a server that omits CONTADOR. Under the present fixture the table has no row with another counter, so the tested invoice reads "101:N,103:A" and everything passes. With the new neighbours, the invoice with counter 1 holds "101:N,102:A,103:A". The faulty statement either turns its 102 into a second 103 or is rejected by a key on the table, if there is one. In both cases the test fails.

The second example is the query by type. On an invoice without salespeople, asking for type "A" with salesperson -1 must answer false. Today that question is not asked before the first insert. With the neighbours in place, a lookup that drops any one key column finds 102 there and answers true. I therefore ask for both types, and for 101, while the tested invoice is still empty, and later ask for 103, who is present only on the neighbours. The case with 900 stays, and its comment has to say that 900 is now on no invoice.

An alternative is to keep one foreign row and change its salesperson to 102. That would repair the series check but leave the other five columns open. Another is a separate test that makes its own neighbours. I prefer the fixture, because then the rules already tested, such as the duplicate check and the warning about the last salesperson, run with the neighbours present and become stricter without being written twice.

To avoid repeating the key in SQL text, I describe an invoice with a small struct, Chave, and derive the where condition from it in Onde. Linhas takes a Chave and defaults to the tested invoice, so the existing calls to Linhas() read what they read now: the list in salesperson order, or an empty string for an invoice without rows. The tested key matches the literals that the ExisteVendedorTipo call passes: 1, 1, 4401.0, "1", "V21" and 0.

The count of rows with series '2' can no longer be "1", because that neighbour now has three rows. I replace it with ConfereVizinhas, which compares the exact list of each neighbour. It also counts all rows that do not belong to the tested invoice and expects three for each of the six neighbours, so 18. The count catches a row written under a key that is neither the tested one nor a neighbour's. Together the two checks are stricter than the old count.

The delete test gains the most. It ends with an empty tested invoice and the warning that no salesperson is left. If the search for remaining salespeople left out a key column, a neighbour's rows would suppress that warning, and the comparison of the messages would fail. The check on the neighbours after it then confirms that their rows survived the deletions.

Two assumptions remain. The first is that the table accepts rows for company 2 and branch 2 without further set-up. It already takes a row for an invoice that SetUp does not create anywhere, so a constraint on the branch is improbable, but this still has to be checked. The second is that the server honours all six values. The calls pass the whole key, so anything else would be a defect that these tests ought to reveal.

The neighbours are inserted after the delete that empties the table, so every test starts from the same 18 foreign rows, whatever the previous test did. The messages, return values and lists that the tests expect for the tested invoice do not change. When a neighbour's list is wrong, the failure prints the condition from Onde, which tells the reader at once which key column was lost.

@@ -71,18 +71,47 @@
 // ---------------------------------------------------------------------------
 // Salespeople of an invoice
 
+// The six columns that name an invoice, in the order in which the calls take them.
+struct Chave {
+    int empresa;
+    int revenda;
+    int numero;
+    std::string serie;
+    std::string transacao;
+    int contador;
+};
+
+// The invoice under test.
+const Chave kNota{1, 1, 4401, "1", "V21", 0};
+
+// Its neighbours: each differs from it in exactly one column, so a statement that forgot that
+// column would reach the neighbour too.
+const std::vector<Chave> kVizinhas{
+    {2, 1, 4401, "1", "V21", 0},  // company
+    {1, 2, 4401, "1", "V21", 0},  // branch
+    {1, 1, 4402, "1", "V21", 0},  // number
+    {1, 1, 4401, "2", "V21", 0},  // series
+    {1, 1, 4401, "1", "S21", 0},  // transaction type
+    {1, 1, 4401, "1", "V21", 1},  // counter
+};
+
 class VendedoresTest : public NotasTest {
 protected:
-    // The table starts empty so that Linhas can be compared with exact lists. The one row inserted
-    // shares everything with the tested invoice except the series, so a statement that forgot the
-    // series would change it or count it.
+    // The table starts without rows of the tested invoice, so that Linhas can be compared with
+    // exact lists. Every neighbour has the salespeople the tests work with: 101 normal, 102 and
+    // 103 aggregated.
     void SetUp() override {
         NotasTest::SetUp();
         Dml("delete from FAT_NOTAS_VENDEDOR");
-        // Another invoice with the same number (other series) keeps its own
-        // normal salesperson throughout.
-        Dml("insert into FAT_NOTAS_VENDEDOR (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-            "CONTADOR, VENDEDOR, TIPO_VENDEDOR) values (1, 1, 4401, '2', 'V21', 0, 900, 'N')");
+        for (const Chave& k : kVizinhas) {
+            for (const char* vendedor : {"101, 'N'", "102, 'A'", "103, 'A'"}) {
+                Dml("insert into FAT_NOTAS_VENDEDOR (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+                    "TIPO_TRANSACAO, CONTADOR, VENDEDOR, TIPO_VENDEDOR) values (" +
+                    std::to_string(k.empresa) + ", " + std::to_string(k.revenda) + ", " + std::to_string(k.numero) +
+                    ", '" + k.serie + "', '" + k.transacao + "', " + std::to_string(k.contador) + ", " + vendedor +
+                    ")");
+            }
+        }
     }
 
     bool Manutencao(const std::string& op, int vendedor, const std::string& tipo, int novo,
@@ -97,15 +126,26 @@
         // Salesperson -1 asks whether the invoice has anyone of that type at all.
         return c->Call(kFG, "ExisteVendedorTipo", {1, 1, 4401.0, "1", "V21", 0, tipo, vendedor}).result.get<bool>();
     }
-    // "vendedor:tipo" of the invoice's rows in salesperson order.
-    std::string Linhas() {
+    // The condition that selects the rows of one invoice.
+    static std::string Onde(const Chave& k) {
+        return "EMPRESA = " + std::to_string(k.empresa) + " and REVENDA = " + std::to_string(k.revenda) +
+               " and NUMERO_NOTA_FISCAL = " + std::to_string(k.numero) + " and SERIE_NOTA_FISCAL = '" + k.serie +
+               "' and TIPO_TRANSACAO = '" + k.transacao + "' and CONTADOR = " + std::to_string(k.contador);
+    }
+    // "vendedor:tipo" of an invoice's rows in salesperson order.
+    std::string Linhas(const Chave& k = kNota) {
         // The inner query sorts so that the list comes out in salesperson order. A list over no
         // rows is null, hence the coalesce to an empty string for an invoice without salespeople.
         return Texto(
             "select coalesce(list(VENDEDOR || ':' || TIPO_VENDEDOR, ','), '') from (select VENDEDOR, "
-            "TIPO_VENDEDOR from FAT_NOTAS_VENDEDOR where EMPRESA = 1 and REVENDA = 1 and "
-            "NUMERO_NOTA_FISCAL = 4401 and SERIE_NOTA_FISCAL = '1' and TIPO_TRANSACAO = 'V21' and "
-            "CONTADOR = 0 order by VENDEDOR)");
+            "TIPO_VENDEDOR from FAT_NOTAS_VENDEDOR where " +
+            Onde(k) + " order by VENDEDOR)");
+    }
+    // The neighbours still have exactly the rows of SetUp, and no row went to any further invoice.
+    void ConfereVizinhas() {
+        for (const Chave& k : kVizinhas) EXPECT_EQ(Linhas(k), "101:N,102:A,103:A") << Onde(k);
+        EXPECT_EQ(Texto("select count(*) from FAT_NOTAS_VENDEDOR where not (" + Onde(kNota) + ")"),
+                  std::to_string(3 * kVizinhas.size()));
     }
 };
 
@@ -129,10 +169,16 @@
         EXPECT_EQ(msgs, std::vector<std::string>{kErro2353}) << repetido;
     }
     EXPECT_EQ(Linhas(), "101:N,102:A");
-    EXPECT_EQ(Texto("select count(*) from FAT_NOTAS_VENDEDOR where SERIE_NOTA_FISCAL = '2'"), "1");
+    // 101 and 102 were already on every neighbour, which neither refused them here nor changed
+    // the type they were stored with.
+    ConfereVizinhas();
 }
 
 TEST_F(VendedoresTest, ExisteVendedorTipoByTypeAndSalesperson) {
+    // The invoice has nobody yet, although every neighbour has salespeople of both types.
+    for (const char* tipo : {"N", "A"}) EXPECT_FALSE(Existe(tipo, -1)) << tipo;
+    EXPECT_FALSE(Existe("N", 101));
+
     std::vector<std::string> msgs;
     ASSERT_TRUE(Manutencao("INSERT", 101, "", -1, msgs));
     ASSERT_TRUE(Manutencao("INSERT", 102, "", -1, msgs));
@@ -142,14 +188,15 @@
         bool esperado;
     };
     // With 101 normal and 102 aggregated, type letters match in either case and a salesperson must
-    // have the type asked for, so N with 102 is false. 900 exists just on the other series, and an
-    // unknown type finds nothing.
+    // have the type asked for, so N with 102 is false. 103 is aggregated on the neighbours alone,
+    // 900 is on no invoice, and an unknown type finds nothing.
     for (const Caso& k : std::vector<Caso>{{"N", -1, true},
                                            {"a", -1, true},
                                            {"n", 101, true},
                                            {"N", 102, false},
                                            {"A", 102, true},
                                            {"A", 101, false},
+                                           {"A", 103, false},
                                            {"A", 900, false},
                                            {"X", -1, false}}) {
         EXPECT_EQ(Existe(k.tipo, k.vendedor), k.esperado) << k.tipo << " " << k.vendedor;
@@ -161,8 +208,10 @@
     ASSERT_TRUE(Manutencao("INSERT", 101, "", -1, msgs));
     ASSERT_TRUE(Manutencao("INSERT", 102, "", -1, msgs));
 
-    // 102 becomes 103 in place and stays aggregated; 101 is not touched.
+    // 102 becomes 103 in place and stays aggregated; 101 is not touched. That the neighbours have
+    // 103 already is no reason to refuse it here, and their own 102 stays.
     EXPECT_TRUE(Manutencao("update", 102, "A", 103, msgs));
+    ConfereVizinhas();
     EXPECT_EQ(Linhas(), "101:N,103:A");
     EXPECT_TRUE(msgs.empty());
 
@@ -202,7 +251,8 @@
                                              "vendedor. \r\nNotas fiscais sem vendedor podem afetar a emissão de "
                                              "vários relatórios!"});
     EXPECT_EQ(Linhas(), "");
-    EXPECT_EQ(Texto("select count(*) from FAT_NOTAS_VENDEDOR where SERIE_NOTA_FISCAL = '2'"), "1");
+    // The warning came although every neighbour still has its three salespeople.
+    ConfereVizinhas();
 }
 
 // ---------------------------------------------------------------------------
